The key-by-key typing cases for the field list's open cells only ever put characters in. Operators also correct themselves with Backspace and Delete, and no typing case presses either key. Cover both keys in the middle of a text, at its start and over a selection, in a correction while typing, and in a QR row's width. A removed character must leave the cell too, with the cursor in the right place.

The helper `type` sends every character of its text through `press` with key code 0 and the character as the event's text. That is enough for printable characters, but it cannot express an editing key. If a case's text holds `'\b'`, the line edit gets a key event with code 0 and a control character, which it probably ignores because the character is not printable. So the table can insert characters and replace a selection, but it cannot shorten a text by a key that types nothing. The program might handle that path differently, because a cell has to follow its editor when text disappears as well as when it grows.

The smallest way to close the gap is to let `type` translate two characters: `'\b'` becomes a press of `Qt::Key_Backspace` and `'\177'` a press of `Qt::Key_Delete`. Both are the usual control codes for those keys, and `press` already takes a key with an empty text by default. I considered a separate member of `typing_case` for an erasing key, but that would fix the order to erasing first and typing second. With the keys inside the typed text, a case can mix them freely, as an operator does. The existing cases contain neither code, so they still send exactly the events they send now. I write Delete as an octal escape because it takes at most three digits, so the `w` after it in `"\177w"` is a separate character.

One example is a cell `ABCD` with the cursor at 2 and the typed text `"\b"`. Under the present helper the text probably stays `ABCD` with the cursor at 2. With the translation the `B` goes, which gives `ACD` with the cursor at 1. Another is `"xz\by"` at the same position: `z` is typed, taken back and replaced by `y`, so the result is `ABxyCD` with the cursor at 4.

The edges worth pinning down are the ends of the text and the selection. Backspace at the start has nothing to remove and must leave `ABCD` alone with the cursor at 0, while Delete there gives `BCD`. With `BC` selected, one Backspace removes both characters and leaves `AD`, and Delete followed by `w` gives `AwD` with the cursor at 2. These expectations follow from how `QLineEdit` treats the two keys.

The QR width needs its own cases, because the width is copied into the height at every key and that must not disturb the width's editor. An erasing key goes through the same copy. From `350`, Backspace at 2 and Delete at 1 both remove the `5` and must leave `30` with the cursor at 1. I keep a digit in the width throughout, since what the window does with an emptied width is a separate question. The parameterised test body should need no change, because it already compares the cell, the editor's text and the cursor with each case's values.

@@ -16,8 +16,17 @@
     QApplication::sendEvent(target, &up);
 }
 
+// Presses one key per character of `text`; '\b' stands for the Backspace key
+// and '\177' for the Delete key.
 void type(QWidget* target, const QString& text) {
-    for (const QChar ch : text) press(target, 0, QString(ch));
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\b'))
+            press(target, Qt::Key_Backspace);
+        else if (ch == QLatin1Char('\177'))
+            press(target, Qt::Key_Delete);
+        else
+            press(target, 0, QString(ch));
+    }
 }
 
 struct typing_case {
@@ -64,7 +73,19 @@
                                            typing_case{"XAfterHome", 1, "10", 0, 0, "-2", "-210", 2},
                                            // The width of a QR row is copied into its height at
                                            // every key, which must not disturb the width's editor.
-                                           typing_case{"QrWidthMiddle", 5, "30", 1, 0, "5", "350", 2}),
+                                           typing_case{"QrWidthMiddle", 5, "30", 1, 0, "5", "350", 2},
+                                           typing_case{"QrWidthBackspace", 5, "350", 2, 0, "\b", "30", 1},
+                                           typing_case{"QrWidthDelete", 5, "350", 1, 0, "\177", "30", 1},
+                                           // What Backspace and Delete take out of the editor
+                                           // leaves the cell as well.
+                                           typing_case{"BackspaceMiddle", 7, "ABCD", 2, 0, "\b", "ACD", 1},
+                                           typing_case{"BackspaceStart", 7, "ABCD", 0, 0, "\b", "ABCD", 0},
+                                           typing_case{"BackspaceSelection", 7, "ABCD", 1, 2, "\b", "AD", 1},
+                                           typing_case{"DeleteMiddle", 7, "ABCD", 2, 0, "\177", "ABD", 2},
+                                           typing_case{"DeleteStart", 7, "ABCD", 0, 0, "\177", "BCD", 0},
+                                           typing_case{"DeleteSelection", 7, "ABCD", 1, 2, "\177w", "AwD", 2},
+                                           // A slip taken back in the middle of the typing.
+                                           typing_case{"TypeAndCorrect", 7, "ABCD", 2, 0, "xz\by", "ABxyCD", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct tab_case {
